Some result buffer tests read memory that is valid only if the code they check is right. After a release that should have been refused, the argument-list test goes on using the freed nodes. The list-building test reads node values although it compares only the last node's type. A regression there should show up as a plain test failure, not as a crash or an accidental pass.

Both weak spots have the same cause: a check runs before the condition that makes it safe has been established. In `release_own_args`, the handler calls `ads_relrb(args)`, stores the result in `whole`, and then evaluates `args->rbnext` whatever `whole` says. The comment there admits that this relies on the refusal. But the refusal is exactly what the test is meant to prove, so when it breaks, the handler reads freed memory and passes a freed node to `ads_relrb` a second time.

Take the chain of `"KEPT"` and a `T` node. Today, if the first `ads_relrb` wrongly returns `RTNORM`, both nodes are already gone when `args->rbnext` is read, so the process may well die before `"released"` is ever reported. If I join the two attempts with `||`, the second one runs only when the first has given `RTERROR`. The wrong `RTNORM` then leads straight to `"released"` without touching `args` again. When both attempts are refused, the handler still returns the text of its first argument, so the correct case gives `"KEPT"` as before. Saving `args->rbnext` beforehand would avoid the stale read, but not the second release of the same node, so I prefer the short circuit.

The test body needs the same care. `EXPECT_EQ` on `out.value` lets the test continue after a mismatch, and `ads_getargs()->rbnext->restype` is then read from a list that has probably been freed. An `ASSERT_EQ` stops there. After it, I want non-null checks on the list and on its second node before they are dereferenced. A check that the first node still holds `"KEPT"` is also worthwhile, because the claim is that the list stays valid, and at present only the second node is looked at. The host interface frees the argument list only at the next call, so this read is legitimate.

In the list-building test, `seen` already collects the type of each node, but only its size and `seen[5]` are compared. `resval` is a union whose valid member follows from `restype`, so the types have to be right before the members mean anything. If the third node came back as `RTLONG` holding 7, reading `rint` on a little-endian machine would still give 7 and the test would pass. Comparing the whole of `seen` with the expected six types catches that, since `Long` is not `Short`. It also covers both the size check and the separate check of the last type, so neither is lost. It has to be an assertion placed ahead of the value reads, because a first node with a numeric type would otherwise have its number treated as a text pointer.

One consequence remains: a failed assertion on the types leaves the test before `ads_relrb(list)`, so the leftover buffers probably get reported as well. The size assertion already behaves this way, and a second message beside a real failure is harmless. The expected chain needs its own variable, because commas inside braces would split the macro's arguments.

@@ -53,13 +53,16 @@
   a[0] = 'X';
   wire::Chain seen;
   for (resbuf* rb = list; rb; rb = rb->rbnext) seen.push_back(Node::of(Type(rb->restype)));
-  ASSERT_EQ(seen.size(), 6u);
+  // The type says which member of resval is valid, so the values are read only once all the types
+  // are known to be right.
+  const wire::Chain expected = {Node::of(Type::Str),  Node::of(Type::Str),  Node::of(Type::Short),
+                                Node::of(Type::Long), Node::of(Type::Real), Node::of(Type::T)};
+  ASSERT_EQ(seen, expected);
   EXPECT_STREQ(list->resval.rstring, "C:\\");
   EXPECT_STREQ(list->rbnext->resval.rstring, "ACAD");
   EXPECT_EQ(list->rbnext->rbnext->resval.rint, 7);
   EXPECT_EQ(list->rbnext->rbnext->rbnext->resval.rlong, -70000);
   EXPECT_EQ(list->rbnext->rbnext->rbnext->rbnext->resval.rreal, 2.5);
-  EXPECT_EQ(seen[5].type, Type::T);
   EXPECT_EQ(host::live_result_buffers(), base + 6);
   EXPECT_EQ(ads_relrb(list), RTNORM);
 }
@@ -95,18 +98,25 @@
 }
 
 int release_own_args(resbuf* args) {
-  int whole = ads_relrb(args);
-  // Reading args after the first attempt relies on that attempt being refused. "KEPT" comes back
-  // only if releasing from the head and from the second node both give RTERROR.
-  int tail = ads_relrb(args->rbnext);
-  ads_retstr(whole == RTERROR && tail == RTERROR ? args->resval.rstring : "released");
+  // Tries the head first, then the second node. The second attempt reads args, so it is made only
+  // if the first was refused; once a release has gone through, args is not touched again.
+  if (ads_relrb(args) != RTERROR || ads_relrb(args->rbnext) != RTERROR) {
+    ads_retstr("released");
+    return RTNORM;
+  }
+  ads_retstr(args->resval.rstring);
   return RTNORM;
 }
 
 TEST_F(ResbufTest, TheArgumentListIsNotTheHandlersToRelease) {
   host::CallOutcome out = host::call_handler(release_own_args, {Node::str("KEPT"), Node::of(Type::T)});
-  EXPECT_EQ(out.value, wire::Chain{Node::str("KEPT")});
-  EXPECT_EQ(ads_getargs()->rbnext->restype, RTT) << "the list stays valid after the call";
+  // Any other value means that a release went through, and then the list must not be read below.
+  ASSERT_EQ(out.value, wire::Chain{Node::str("KEPT")});
+  const resbuf* args = ads_getargs();
+  ASSERT_NE(args, nullptr);
+  EXPECT_STREQ(args->resval.rstring, "KEPT") << "the list stays valid after the call";
+  ASSERT_NE(args->rbnext, nullptr);
+  EXPECT_EQ(args->rbnext->restype, RTT) << "the list stays valid after the call";
 }
 
 }  // namespace
